The page tests through the core leave gaps. The page size question returns a width and a height, but the height is never checked, and pages are visited only in ascending order. Detaching a master item onto page 1 has no case either. Cover both, including going back to earlier pages and what must stay untouched after detaching, so that an answer for the wrong page is noticed.

The page loop in PageQuestionsFollowTheView calls InXp_GetCurPageSize(width, height) and then compares only width with c.width. The height is fetched and dropped, and so is the function's return value. The Case rows also run 1, 2, 3, so the view only ever moves forward. The fixture gives page 3 its own size, 400 by 600, while the pages before it are 595 by 842, so the data to tell heights apart already exists.

Take page 3 as an example. If the height came back as 842, left over from page 2, the present loop would still pass, because the width of 400 is right and nothing looks at the height. With a height of 600 in the row, the same answer fails. Now take a view that reaches page 3 but does not properly return. Today no row goes back, so this passes unnoticed. With page 2 visited again after page 3, a stale width of 400 fails against 595, and a stale left-page answer of 0 fails against 1.

I extend the existing table instead of writing a second test for heights, because the loop already goes to each page and asks for both measures. Two more rows, for pages 2 and 1, make the return trip with the same checks. The failure message still prints only c.page, so a failure on page 2 does not say which visit it was, but the expected values are the same both times and I accept that. InXp_GetCurPageSize is declared to return 0, so I check that in the same place. The sizes are whole points, so I compare the height exactly, as the width already is.

For detaching, the second argument of InXP_RemoveMasterPageLinkFromBox should decide which page receives the copy. A case for page 1 pins that down: the first spread holds exactly one item, it overrides masterItem, its owner page is the first page, and the second spread is empty. A call that always used page 2 would leave the first spread empty and stop at the size check. The function is declared to return 1, and 0 without a host object, so I expect 1. I give this its own test so that it starts from a fresh document; a second detach after an earlier one would mix two copies and blur the check that the other spread is empty.

The same test should also show that detaching copies the item and does not move it. An object's overrides member refers to the master item it was copied from, so that item has to survive. I check that masterItem still counts as a box on a master page and is still the only top-level item of the first master spread. I leave out detaching onto page 3, because there the copy probably has to be shifted by the width of page 2, and that placement deserves a case of its own.

@@ -65,13 +65,17 @@
         long page;
         long left;
         double width;
+        double height;
     };
-    for (const Case& c : {Case{1, 0, 595}, Case{2, 1, 595}, Case{3, 0, 400}}) {
+    // Forwards through the document, then back to its first page.
+    for (const Case& c : {Case{1, 0, 595, 842}, Case{2, 1, 595, 842}, Case{3, 0, 400, 600},
+                          Case{2, 1, 595, 842}, Case{1, 0, 595, 842}}) {
         ASSERT_EQ(InXP_GoToPage(c.page), 0) << c.page;
         EXPECT_EQ(InXP_IsCurpageLeftPage(), c.left) << c.page;
         CFixedValue width, height;
-        InXp_GetCurPageSize(width, height);
+        EXPECT_EQ(InXp_GetCurPageSize(width, height), 0) << c.page;
         EXPECT_EQ(width.GetHostValue()->GetAsDouble(), c.width) << c.page;
+        EXPECT_EQ(height.GetHostValue()->GetAsDouble(), c.height) << c.page;
     }
     EXPECT_NE(InXP_GoToPage(4), 0);
 
@@ -91,4 +95,22 @@
     EXPECT_EQ(InXP_IsBoxOnMasterPage(onSpread.front()), 0);
 }
 
+// The page asked for decides where the copy goes; the other spread stays empty and the master
+// keeps its item.
+TEST_F(PagesThroughCore, MasterItemIsDetachedOntoTheFirstPage)
+{
+    EXPECT_EQ(InXP_RemoveMasterPageLinkFromBox(masterItem, 1), 1);
+    std::vector<lh::UID> onSpread = lh::TopLevelItems(*db, db->Root().spreads[0]);
+    ASSERT_EQ(onSpread.size(), 1u);
+    EXPECT_EQ(db->Get(onSpread.front())->overrides, masterItem);
+    EXPECT_EQ(lh::OwnerPage(*db, onSpread.front()), lh::AllPages(*db)[0]);
+    EXPECT_EQ(InXP_IsBoxOnMasterPage(onSpread.front()), 0);
+    EXPECT_TRUE(lh::TopLevelItems(*db, db->Root().spreads[1]).empty());
+
+    EXPECT_EQ(InXP_IsBoxOnMasterPage(masterItem), 1);
+    std::vector<lh::UID> onMaster = lh::TopLevelItems(*db, db->Root().masterSpreads.front());
+    ASSERT_EQ(onMaster.size(), 1u);
+    EXPECT_EQ(onMaster.front(), masterItem);
+}
+
 }  // namespace
